The benchmark times the SQL conversion only through `ConverteSQL`. The converter also has the `Componentes` flavour, which the shared components use and which treats aggregates and ON conditions differently, and its cost is not measured at all. Please time both flavours on SQL Server over the same texts, so that one can be read against the other. Include a query that joins several tables and has aggregates written with a blank before the parenthesis. Each of these runs should show the text length before and after conversion. The existing runs must keep their names and inputs.

Every capture registered today goes through `Converte`, whose comment says that only the text and the database kind vary and that the last two arguments of `ConverteSQL` stay at 2 and false. Nothing in that set of inputs can select a flavour of the converter, because `ConverteSQL` takes no such argument. The header of the converter, however, also declares `ConverteSQLVariante`, which takes a `TVarianteConversao` of either `Conexao` or `Componentes`. The second value is the one the shared components carry, and its cost does not appear in the results.

The header says where the `Componentes` flavour departs. It glues the aggregate name to whatever follows its blank, and it wraps every ON condition, the last one included. Both are text searches that grow with the number of aggregates and joins, so the cost of this flavour cannot safely be inferred from the other one. A slowdown in either of these steps would currently go unnoticed here.

The runs need a text on which both differences matter. `sSubSelect`, the text just before the comment on the price columns, ends in a plain WHERE and GROUP BY, and it has aggregates but no join. I therefore add `sJuncoes`, which has three joins and three aggregates, `COUNT (`, `SUM (` and `MAX (`, each with a blank before its parenthesis. The last of its ON conditions has three terms and is followed by WHERE, so the end of the final condition has to be found as well. I also run `sBusca`, which has joins and no aggregate, and `sSubSelect`. If the two flavours differ in time, these two texts help to tell which construct is responsible.

I considered giving `Converte` a fourth argument for the flavour and moving the existing captures over to it. That would change what the present runs measure, from `ConverteSQL` to `ConverteSQLVariante`. The former probably just delegates to the `Conexao` flavour, but I would have to check that, and the existing numbers should stay comparable either way. A separate body, `ConverteVariante`, leaves the old captures alone. It calls `ConverteSQLVariante` for both flavours, so any difference between a pair comes from the flavour and not from the entry point.

The database kind is fixed at SQLSERVER in the new body, because the header describes the dialect rewrite as something that happens on SQL Server. Repeating the pairs for INTERBASE would mostly time the price substitution, and neither of the documented differences belongs to that step. The dealership stays at 2 and the parameter flag at false, the same values that the existing body uses. The kind is built as a `QString` before the loop, so its construction is not timed.

As an example, take `sBusca` under SQLSERVER. Today it yields one result, `Converte/SQLServer_Busca`, and nothing for the other flavour. With the new captures that result stays, and `ConverteVariante/Conexao_Busca` and `ConverteVariante/Componentes_Busca` appear beside it. For `sJuncoes`, the fragment `SUM (I.QUANTIDADE)` is one that the `Componentes` flavour should glue together, and the condition joining `FAT_MOVIMENTO_ITEM` is a last ON condition that it should wrap.

Because the same input can give outputs of different lengths, the label of the new runs carries both the input and the output length. The output length comes from one extra conversion after the loop, so it adds nothing to the measured time. It also gives a cheap sign that the rewrite did something, although equal lengths would not prove that two outputs are identical. Checking the converted text itself belongs in a unit test of the converter and not in a benchmark, so I add no assertion here.

Two existing comments would become false and have to follow. The one on `sPreco` calls it the only one of four texts that selects PRECO_ columns; there are now five, and it is still the only one, since `sJuncoes` selects none. The one on `Converte` speaks of the captures below as a whole, which no longer holds once some of them use another body. The comment at the top of the file should also say that both flavours are timed.

@@ -1,6 +1,8 @@
 // links: db
 // Cost of the SQL conversion that runs before every query: the price substitution on every
 // database kind, the whole dialect rewrite on SQL Server.
+// The converter has two variants (TVarianteConversao); on SQL Server both are timed over the same
+// texts, so that the cost of one can be read against the other.
 #include "db/ConverteSQL.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,21 @@
                                           " WHERE C.EMPRESA = 1\n"
                                           " GROUP BY C.EMPRESA, C.REVENDA, C.NUMERO_NOTA_FISCAL");
 
-// The only one of the four texts that selects PRECO_ columns, so it is the one to use where the
+// Joins and aggregates in one text, the two constructs that the variants of the converter treat
+// differently: every aggregate has a blank before its parenthesis, and the last of the three ON
+// conditions has several terms and is followed by the WHERE.
+const QString sJuncoes = QStringLiteral(
+    "SELECT C.EMPRESA, C.REVENDA, T.DES_TIPO_TRANSACAO, COUNT (X.CHAVE_ACESSO) NOTAS,\n"
+    "       SUM (I.QUANTIDADE) QTDE, MAX (X.DATA_EMISSAO) ULTIMA_EMISSAO\n"
+    "  FROM FAT_MOVIMENTO_CAPA C\n"
+    " INNER JOIN FAT_XMLNFE_RECEBIDO X ON X.CHAVE_ACESSO = C.CHAVE_NFE\n"
+    " INNER JOIN FAT_TIPO_TRANSACAO T ON T.EMPRESA = C.EMPRESA AND T.TIPO_TRANSACAO = C.TIPO_TRANSACAO\n"
+    " INNER JOIN FAT_MOVIMENTO_ITEM I ON I.EMPRESA = C.EMPRESA AND I.REVENDA = C.REVENDA\n"
+    "       AND I.CONTADOR = C.CONTADOR\n"
+    " WHERE C.EMPRESA = 1 AND C.STATUS = 'F'\n"
+    " GROUP BY C.EMPRESA, C.REVENDA, T.DES_TIPO_TRANSACAO");
+
+// The only one of the five texts that selects PRECO_ columns, so it is the one to use where the
 // price substitution should have something to work on.
 const QString sPreco = QStringLiteral("SELECT PIE.ITEM_ESTOQUE, PIE.ITEM_ESTOQUE_PUB, PIE.DES_ITEM_ESTOQUE, "
                                       "PIE.PRECO_PUBLICO_ATUAL, PIE.PRECO_GARANTIA,\n"
@@ -45,7 +61,7 @@
                                       "  FROM PEC_ITEM_ESTOQUE PIE\n"
                                       " WHERE PIE.EMPRESA = 1 AND PIE.ITEM_ESTOQUE_PUB = '0123456789'");
 
-// Shared body of the captures below: only the text and the database kind vary, while the last two
+// Shared body of the Converte captures: only the text and the database kind vary, while the last two
 // arguments of ConverteSQL stay at 2 and false. The kind becomes a QString before the loop, so
 // that conversion is not timed.
 void Converte(benchmark::State& state, const QString& sSQL, const char* sBanco)
@@ -68,6 +84,26 @@
 BENCHMARK_CAPTURE(Converte, SQLServer_SubSelect, sSubSelect, "SQLSERVER");
 BENCHMARK_CAPTURE(Converte, SQLServer_Preco, sPreco, "SQLSERVER");
 
+// Shared body of the variant captures: the kind is always SQLSERVER, and only the text and the
+// variant vary. Both variants enter through ConverteSQLVariante, so a pair differs in nothing else.
+void ConverteVariante(benchmark::State& state, const QString& sSQL, TVarianteConversao variante)
+{
+  const QString sTipo = QStringLiteral("SQLSERVER");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ConverteSQLVariante(sSQL, sTipo, 2, false, variante));
+  // The variants can turn the same input into outputs of different lengths, so the label has both.
+  const QString sConvertido = ConverteSQLVariante(sSQL, sTipo, 2, false, variante);
+  state.SetLabel(QStringLiteral("%1 -> %2 chars").arg(sSQL.size()).arg(sConvertido.size()).toStdString());
+}
+
+// sBusca has joins and no aggregate, sSubSelect aggregates and no join, sJuncoes both.
+BENCHMARK_CAPTURE(ConverteVariante, Conexao_Busca, sBusca, TVarianteConversao::Conexao);
+BENCHMARK_CAPTURE(ConverteVariante, Componentes_Busca, sBusca, TVarianteConversao::Componentes);
+BENCHMARK_CAPTURE(ConverteVariante, Conexao_SubSelect, sSubSelect, TVarianteConversao::Conexao);
+BENCHMARK_CAPTURE(ConverteVariante, Componentes_SubSelect, sSubSelect, TVarianteConversao::Componentes);
+BENCHMARK_CAPTURE(ConverteVariante, Conexao_Juncoes, sJuncoes, TVarianteConversao::Conexao);
+BENCHMARK_CAPTURE(ConverteVariante, Componentes_Juncoes, sJuncoes, TVarianteConversao::Componentes);
+
 } // namespace
 
 BENCHMARK_MAIN();
